In ModeTabs, the highlight can come to rest up to half a pixel away from the selected tab's edges, because the tabs sit on whole pixels and the highlight does not. At rest, highlight() should match the tab's geometry exactly, and the tabs should stay where they are.

tabRect divides the row's inner width equally and returns the result with its fractions. resizeEvent rounds the left and right edges of that rectangle before it calls setGeometry, but then sets highlight_ from selectedRect, which probably returns the unrounded tabRect of the current mode. The tab and its highlight therefore start from the same numbers, and only the tab is rounded.

At a width of 440, with a padding of 4 and a spacing of 2, tabWidth is 106.5. The first tab's widget spans 4 to 111 while its highlight ends at 110.5, and the second tab's widget spans 113 to 219 while its highlight starts at 112.5. At 307, the compact width, tabWidth is 73.25, so the second tab's widget spans 79 to 153 and its highlight 79.25 to 152.5. At a device pixel ratio of 1, a vertical edge at such a fraction is antialiased into a soft column, and the tab's text is centred in a slightly different box from the capsule behind it.

I want the rounding in tabRect, so that the widget and the highlight share one rectangle. Rounding highlight_ in resizeEvent alone is not enough, because a mode change probably takes its slide target from selectedRect as well, and the mismatch would come back after the next slide. Rounding every animated value would make the slide move in whole-pixel steps, so intermediate positions should keep their fractions. tabRect keeps its QRectF return type, and resizeEvent can convert the result with toRect, which changes nothing on whole numbers.

The width still has to come from two rounded edges, since a rounded width would let errors build up along the row. The explanation of this moves to tabRect together with the calculation. The tabs keep their geometry, because the same edges go through the same qRound. A test should compare highlight() with the selected tab's geometry() without a tolerance, at 440 and at 307, both after a resize and after a slide has finished. The second tab is a good case, because both widths give it fractional edges.

@@ -162,8 +162,14 @@
     const int count = int(tabs_.size());
     const qreal inner = width() - 2 * kPadding;
     const qreal tabWidth = (inner - kSpacing * (count - 1)) / count;
-    return QRectF(kPadding + position * (tabWidth + kSpacing), (height() - kTabHeight) / 2.0,
-                  tabWidth, kTabHeight);
+    const qreal start = kPadding + position * (tabWidth + kSpacing);
+    // In whole pixels, as a widget's geometry is, so that the highlight at rest covers exactly its
+    // tab. The width comes from two rounded edges, not from a rounded width, so errors do not add
+    // up along the row. At 440 the first tab spans 4 to 111 and the second 113 to 219, which
+    // keeps the space of 2.
+    const int left = qRound(start);
+    const int right = qRound(start + tabWidth);
+    return QRectF(left, qRound((height() - kTabHeight) / 2.0), right - left, kTabHeight);
 }
 
 QRectF ModeTabs::selectedRect() const
@@ -197,14 +203,8 @@
 
 void ModeTabs::resizeEvent(QResizeEvent*)
 {
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        const QRectF r = tabRect(int(i));
-        const int left = qRound(r.left());
-        // The width comes from two rounded edges, not from a rounded width, so errors do not add
-        // up along the row. At 440 the first tab spans 4 to 111 and the second 113 to 219, which
-        // keeps the space of 2.
-        tabs_[i]->setGeometry(left, qRound(r.top()), qRound(r.right()) - left, kTabHeight);
-    }
+    for (size_t i = 0; i < tabs_.size(); ++i)
+        tabs_[i]->setGeometry(tabRect(int(i)).toRect());
     // A new width moves the tabs at once; only a change of mode slides.
     slide_->stop();
     highlight_ = selectedRect();
